The gnuplot script tests depend on where the source tree is checked out. If the checkout path contains a space, the tests that draw the bundled example reports fail although the script is fine, because the script reads its report setting as a list separated by spaces. An apostrophe in the path breaks the command line itself. The tests should give the same verdict whatever the checkout directory is called, with every present check kept. They should also show that reports can be drawn from a working directory whose name contains a space or an apostrophe.

The `plot` helper builds one shell command from strings. The report list goes between single quotes inside a double-quoted `-e` argument, the output path gets the same treatment, and the script path goes into single quotes of its own. The callers fill the list with what `example` returns, which is an absolute path beginning with `REDUZ_SOURCE_DIR`. So the directory name of the checkout ends up in two places where its characters have a meaning.

The first place is the report list. The cases with two reports join them with a single space, so the script must split `report` at spaces, and it has no way to tell a separator from a space inside a path. Take a checkout at `/src/my work/reduz`. The `auto-8-power` case passes `/src/my work/reduz/examples/auto-8-power/ReduzModel.txt`, and the script sees two names: `/src/my` and `work/reduz/examples/auto-8-power/ReduzModel.txt`. Neither is a report, so the run should end with status 1 where the test expects 0.

The refusal test is affected too, in its third case. That case passes the `auto-1-linear` example followed by a missing `gone.txt`, and it expects the message to name `gone.txt`. With the same checkout path, the script most likely stops at `/src/my` and names that instead. The status and the missing picture would still match, but the message check would fail for a reason that has nothing to do with the script.

The second place is the shell. With a checkout at `/src/dev's/reduz`, the apostrophe closes the single quotes around the script path early, and the quote meant to close them opens a new string that never ends. The shell then rejects the command as a syntax error, and gnuplot does not start at all.

Better quoting would cure only the second problem. However carefully I escape the path for the shell, gnuplot still receives a list containing a space, and the script still splits it there. The reports therefore need names that hold no space, which means the checkout path must stay out of the list. The file-name test already works that way: it writes the report into a `ScratchDir`, runs gnuplot through `runCommand` in that directory, and passes a bare name. I want the other tests to run the script in the same manner.

So `plot` takes a directory, finds the gnuplot binary with `command -v`, and calls `runCommand` with separate arguments. The script path becomes one argument that no shell parses, so spaces and apostrophes in it are harmless. A small helper, `copyExample`, copies an example's report into a directory and returns its bare name there. For the checkout at `/src/my work/reduz`, the `auto-8-power` case now passes `auto-8-power.txt`, which is a single word, and the script draws it from the working directory. The example's name is part of the copied file's name, so two examples in one list, such as `cross-9-gamma-exp` and `auto-5-nugget`, do not overwrite each other.

The expression given to `-e` puts the report list in double quotes, exactly as the file-name test does today. That matters because one of its names, `x';touch${IFS}RAN;'.txt`, contains single quotes and would end a single-quoted gnuplot string. With the double-quoted form, that test can call `plot` as well and still hand gnuplot the same arguments as before. Its own lookup of the binary then has no purpose, so the lookup lives in one place.

`runCommand` returns standard output and standard error separately, while the shell command merged them with `2>&1`. The refusal test compares the complete output with the one-line message, so it now compares `run.out + run.err`. This keeps the check as strict as it is: an extra line on either stream still fails it. The titles test prints both streams when the status is wrong, so a failure there shows as much as it does now.

In the refusal test I keep the report names absolute, through `dir.file`. The expected message quotes the name as it was passed, and I do not want to change what that check says while repairing the way the reports get there. Those paths come from the scratch directory, which is probably below the system's temporary directory, so they do not contain the checkout path. The picture can be a bare name, because gnuplot runs in `dir.path` and the existence check looks in that same directory.

The rewritten tests now rely on one property of the script: a bare name is found whatever the working directory is called. That deserves a test of its own, because an ordinary scratch path is unlikely to contain awkward characters. The new test creates `my reports` and `user's reports` inside a scratch directory, copies two examples into each, runs the script there, and looks for both entries in the key. It uses the same two examples and the same titles as the existing case with several reports, so it expects nothing new about the labels. Creating the directory needs `std::filesystem`, hence the extra include.

The expected titles, the two picture formats and the refused reports stay as they are. Each call to `plot` runs `command -v` once more, which costs little beside starting gnuplot, and every test that calls it has already skipped itself when gnuplot is not installed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,20 @@
     return std::string(REDUZ_SOURCE_DIR) + "/examples/" + name + "/ReduzModel.txt";
 }
 
-ShellResult plot(const std::string& reports, const std::string& output) {
-    return runShell("gnuplot -e \"report='" + reports + "'; output='" + output + "'\" '" + script + "' 2>&1");
+// Copies an example's report into the directory and returns its name there. The script splits
+// its list of reports at blanks, and the path of the checkout may have one.
+std::string copyExample(const std::string& directory, const std::string& name) {
+    const std::string copy = name + ".txt";
+    writeFile(directory + "/" + copy, readFile(example(name)));
+    return copy;
+}
+
+// Runs the script in the directory, without a shell: the script's path may have any character.
+// The reports are names separated by blanks, relative to the directory or absolute.
+RunResult plot(const std::string& directory, const std::string& reports, const std::string& output) {
+    const std::string gnuplot = runShell("command -v gnuplot").output;
+    return runCommand(gnuplot.substr(0, gnuplot.find('\n')),
+                      {"-e", "report = \"" + reports + "\"; output = '" + output + "'", script}, directory);
 }
 
 TEST(PlotScript, AReportItCannotDrawLeavesNoPicture) {
@@ -35,13 +48,15 @@
     const Case cases[] = {
         {dir.file("ReduzModel.txt"), dir.file("ReduzModel.txt")},               // missing
         {dir.file("notes.txt"), dir.file("notes.txt")},                         // no report
-        {example("auto-1-linear") + " " + dir.file("gone.txt"), dir.file("gone.txt")},  // one of two
+        {dir.file(copyExample(dir.path, "auto-1-linear")) + " " + dir.file("gone.txt"),
+         dir.file("gone.txt")},                                                 // one of two
     };
     for (const Case& c : cases) {
         for (const char* picture : {"chart.png", "chart.svg"}) {
-            const ShellResult run = plot(c.reports, dir.file(picture));
+            const RunResult run = plot(dir.path, c.reports, picture);
             EXPECT_EQ(run.status, 1) << c.reports;
-            EXPECT_EQ(run.output, "reduzmodel.gp: '" + c.refused + "' is missing, unreadable or not a reduzmodel report\n");
+            EXPECT_EQ(run.out + run.err,
+                      "reduzmodel.gp: '" + c.refused + "' is missing, unreadable or not a reduzmodel report\n");
             EXPECT_FALSE(fileExists(dir.file(picture))) << c.reports << " -> " << picture;
         }
     }
@@ -58,21 +73,21 @@
         std::vector<std::string> titles;
     };
     const Case cases[] = {
-        {example("auto-8-power"), {"8-Power: sill 0.25, range 25, slope 0.1, power 0.5"}},
+        {copyExample(dir.path, "auto-8-power"), {"8-Power: sill 0.25, range 25, slope 0.1, power 0.5"}},
         // The label the report wraps onto a second line.
-        {example("cross-7-dampened-hole-effect"),
+        {copyExample(dir.path, "cross-7-dampened-hole-effect"),
          {"7-Dampened hole effect (cos exp): sill 0.25, range 25, half wave length 12.5"}},
-        {example("cross-12-test-gamma"), {"12-Test Gamma: range 25, alfa 2, beta 1"}},
-        {example("wrong-input"), {"WRONG INPUT"}},
-        {dir.file("zeros.txt"), {"1-Linear: sill 0, range 0"}},
-        {dir.file("negative.txt"), {"8-Power: sill -0.5, range 10, slope -1.5, power 2"}},
+        {copyExample(dir.path, "cross-12-test-gamma"), {"12-Test Gamma: range 25, alfa 2, beta 1"}},
+        {copyExample(dir.path, "wrong-input"), {"WRONG INPUT"}},
+        {"zeros.txt", {"1-Linear: sill 0, range 0"}},
+        {"negative.txt", {"8-Power: sill -0.5, range 10, slope -1.5, power 2"}},
         // Several reports: each curve's entry in the key.
-        {example("cross-9-gamma-exp") + " " + example("auto-5-nugget"),
+        {copyExample(dir.path, "cross-9-gamma-exp") + " " + copyExample(dir.path, "auto-5-nugget"),
          {"9-Gamma-exp: sill 0.25, range 25, alfa 2, beta 1, weight 1", "5-Nugget for proportion line: sill 0.25"}},
     };
     for (const Case& c : cases) {
-        const ShellResult run = plot(c.reports, dir.file("chart.svg"));
-        EXPECT_EQ(run.status, 0) << c.reports << "\n" << run.output;
+        const RunResult run = plot(dir.path, c.reports, "chart.svg");
+        EXPECT_EQ(run.status, 0) << c.reports << "\n" << run.out << run.err;
         const std::string svg = readFile(dir.file("chart.svg"));
         for (const std::string& title : c.titles) {
             EXPECT_NE(svg.find("<text>" + title + "</text>"), std::string::npos) << title;
@@ -82,14 +97,12 @@
 
 TEST(PlotScript, AFileNameIsOnlyAName) {
     if (!installed("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
-    const std::string gnuplot = runShell("command -v gnuplot").output;
     const std::string report = readFile(example("auto-8-power"));
     for (const std::string name : {"x';touch${IFS}RAN;'.txt", "-n.txt", "label=x.txt"}) {
         SCOPED_TRACE(name);
         ScratchDir dir;
         writeFile(dir.file(name), report);
-        const RunResult run = runCommand(gnuplot.substr(0, gnuplot.find('\n')),
-                                         {"-e", "report = \"" + name + "\"; output = 'chart.svg'", script}, dir.path);
+        const RunResult run = plot(dir.path, name, "chart.svg");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(fileExists(dir.file("RAN")));
@@ -99,5 +112,24 @@
     }
 }
 
+TEST(PlotScript, TheDirectoryItRunsInMayHaveABlankOrAQuote) {
+    if (!installed("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
+    for (const std::string name : {"my reports", "user's reports"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string directory = dir.file(name);
+        std::filesystem::create_directory(directory);
+        const std::string reports =
+            copyExample(directory, "cross-9-gamma-exp") + " " + copyExample(directory, "auto-5-nugget");
+        const RunResult run = plot(directory, reports, "chart.svg");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string svg = readFile(directory + "/chart.svg");
+        for (const std::string title : {"9-Gamma-exp: sill 0.25, range 25, alfa 2, beta 1, weight 1",
+                                        "5-Nugget for proportion line: sill 0.25"}) {
+            EXPECT_NE(svg.find("<text>" + title + "</text>"), std::string::npos) << title;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reduz::testing
